ScaledRational can also be built from a factor text of the form "numerator,denominator[,scale]", but these tests only build it from integers. A mistake in reading such a text, or in normalising what was read, would go unnoticed here.

Please cover construction from text. The same numbers should be held the same way whether they arrive as integers or as text, including at the int64 and scale limits. Also cover signs, an omitted scale, the 1/1 fallback for an unreadable numerator or denominator, the error for an unreadable scale, and an exact product with a factor read from text.

The table loop builds each value as `ScaledRational q(c.n, c.d, c.s)` and compares `q.toUString()` with `c.held`. That pins down the normalised form for values given as three integers. ScaledRational also has an explicit constructor that takes a `ustring` of the form "numerator,denominator[,scale]", and nothing in this file calls it. The file comment mentions the integer field readers as checked, but reading one field correctly says little about splitting a whole text and normalising the result.

The rules for that constructor are documented on the class. An unreadable numerator or denominator gives 1/1·10^0, while an unreadable scale throws NumberConversionError. That asymmetry is easy to break by moving one read into or out of a try block, so I want both halves stated as tests.

For the normal form, the cheapest strong check is to reuse the table that is already there. Each row holds `n`, `d`, `s` and the expected `held` text, so I can join the three integers with commas, construct from that text, and expect the same `held`. A second table with copies of the same rows would work too, but the two could drift apart, and a row added later for integers would not be checked as text.

Take the row with n = -6, d = -4 and s = 0. Under the present lines only `ScaledRational(-6, -4, 0)` is built, and it must print as "3/2*1e0". With the new lines the loop also builds from "-6,-4,0" and expects "3/2*1e0" again. The row for 10/1 at `kMaxScale` becomes "10,1,2147483647" and must stay "10/1*1e2147483647", which shows that the text route also stops at the scale limit instead of wrapping. The `kLowest` rows put "-9223372036854775808" in the numerator field, so the lower end of int64 is exercised as well.

The loop always writes the scale and never writes a plus sign, because `std::to_string` does not produce one. A small table of its own covers those spellings. "20,3" has no scale and must be held as "2/3*1e1", since the missing scale counts as 0 and the 10 moves out of the numerator. "+6,-4,+2" must give "-3/2*1e2", and "-3,20,-5" must give "-3/2*1e-6", where the given scale and the one taken from the denominator add up.

For unreadable input I use a letter, a decimal fraction, a hex number and 2^63, placed in the numerator or the denominator, and expect "1/1*1e0". I keep these texts at two fields. How a bad numerator combines with a given non-zero scale is a finer point than this test needs, and the plain fallback is what I want fixed. A zero denominator in a text is also left out. It probably throws `boost::bad_rational` as it does for integers, but the class states that for the integer constructor only, so it still has to be checked before a test asserts it.

For the scale I put similar unreadable fields after a valid "2,3," and expect NumberConversionError. The two values just outside int32, 2147483648 and -2147483649, belong in that list, because the table rows already cover the last values that are still accepted. Together they fix the range from both sides.

There is one C++ trap in the throwing checks. A statement such as `ScaledRational(text);` is parsed as the declaration of a variable named `text`, not as a construction from it. It would then fail to compile, since the class has no default constructor. Casting the temporary to void and passing the widened text through a helper call makes it an expression. The helper also lets the case texts stay `std::string`, which can be streamed into the failure message, whereas a `ustring` cannot. The texts contain only ASCII, so copying char by char into `char16_t` is correct.

I also add one row to the products table: a factor read from "20,3" times 3/2·10^-1. The expected text is "1/1*1e0", just as for the "reciprocal values" row that starts from integers. This shows that a factor read from text combines exactly once it sits inside a ConversionFactor, and does not turn into a double, which would print as "1".

No production code has to change for this, and the existing expectations stay as they are. The file comment gets a sentence about the text constructor, so that it still describes what is checked. The includes are sufficient too, since `<string>` and NumberConversionError are already used here.

@@ -3,7 +3,9 @@
  * denominator and an int32 scale. The constructor reduces the fraction, moves the sign to the
  * numerator and moves factors of ten into the scale. Products and powers that no longer fit come
  * out as a double value instead. The fast product and power paths return a ScaledRational::Scale
- * variant and are checked against the normalised form. The integer field readers are checked too.
+ * variant and are checked against the normalised form. The integer field readers are checked too,
+ * and so is the constructor that reads a "numerator,denominator[,scale]" text, which must hold the
+ * same form as the integer constructor.
  */
 #include "units/foundation/ScaledRational.hpp"
 
@@ -33,6 +35,12 @@
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kMaxScale = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinScale = std::numeric_limits<std::int32_t>::min();
+
+// Factor texts here are plain ASCII, so each char widens unchanged. Keeping them as std::string
+// lets a failure message print them.
+ustring widen(const std::string& ascii) {
+    return ustring(ascii.begin(), ascii.end());
+}
 
 struct HeldCase {
     std::int64_t n;
@@ -65,11 +73,49 @@
     for (const auto& c : cases) {
         const ScaledRational q(c.n, c.d, c.s);
         EXPECT_EQ(q.toUString(), c.held) << c.n << "/" << c.d << " e" << c.s;
+        // The same three integers written as a text are held the same way.
+        const std::string fields =
+            std::to_string(c.n) + "," + std::to_string(c.d) + "," + std::to_string(c.s);
+        EXPECT_EQ(ScaledRational(widen(fields)).toUString(), c.held) << fields;
     }
     EXPECT_DOUBLE_EQ(ScaledRational(20, 3, 0).toDouble(), 20.0 / 3);
     // Zero at a scale past the doubles' range is zero, not 0 * inf.
     for (const std::int32_t scale : {35555, -35555, kMaxScale}) {
         EXPECT_EQ(ScaledRational(0, 1, scale).toDouble(), 0.0) << scale;
+    }
+}
+
+struct TextCase {
+    std::string text;
+    ustring held;
+};
+
+TEST(ScaledRational, TextMayOmitTheScaleAndSignAnyField) {
+    // A missing scale counts as 0. Powers of ten from the fraction add to a given scale, so
+    // -3/20 at 10^-5 is held as -3/2·10^-6.
+    const TextCase cases[] = {
+        {"2,3", u"2/3*1e0"},
+        {"20,3", u"2/3*1e1"},
+        {"1,1000", u"1/1*1e-3"},
+        {"0,5", u"0/1*1e0"},
+        {"+6,-4,+2", u"-3/2*1e2"},
+        {"-3,20,-5", u"-3/2*1e-6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaledRational(widen(c.text)).toUString(), c.held) << c.text;
+    }
+}
+
+TEST(ScaledRational, UnreadableTextGivesOneButAnUnreadableScaleThrows) {
+    // 9223372036854775808 is 2^63, one past the int64 range.
+    for (const std::string text : {"x,3", "2,x", "1.5,3", "2,0x10", "9223372036854775808,3",
+                                   "2,9223372036854775808"}) {
+        EXPECT_EQ(ScaledRational(widen(text)).toUString(), u"1/1*1e0") << text;
+    }
+    // The last two scales lie just outside the 32-bit range on either side.
+    for (const std::string text :
+         {"2,3,x", "2,3,1.5", "2,3,0x10", "2,3,2147483648", "2,3,-2147483649"}) {
+        EXPECT_THROW((void)ScaledRational(widen(text)), CvUnitSys::NumberConversionError) << text;
     }
 }
 
@@ -107,6 +153,8 @@
     const ResultCase cases[] = {
         {"reciprocal values", rational(2, 3, 1) * rational(3, 2, -1), u"1/1*1e0"},
         {"scales add", rational(7, 1, 3) * rational(3, 1, -5), u"21/1*1e-2"},
+        {"factor read from text", ConversionFactor(ScaledRational(u"20,3")) * rational(3, 2, -1),
+         u"1/1*1e0"},
         {"2^31 squared", rational(std::int64_t{1} << 31, 1) * rational(std::int64_t{1} << 31, 1),
          u"4611686018427387904/1*1e0"},
         {"numerator past 2^63", rational(twoTo40, 1) * rational(twoTo40, 1),
